The simulated joystick sometimes reports a value one too low. A deflection whose share of the coarse rate is exactly 29 percent can come out as 28, and a reading halfway between two ADC steps can fall to the lower step instead of the upper one. This makes expected velocities hard to work out by hand. Velocities and scripted readings should be exact: fractions of a percent are still dropped towards zero, and half steps still go up. Only results that are one short today should change. The build itself should guard the arithmetic with a few worked examples.

The joystick model does two small calculations, and both run in `double`. `JoystickReading` interpolates between two scripted readings, and `JoystickVelocity` turns a reading into a signed percentage. Each ends by truncating a floating-point value to an integer. Truncation is harmless while the value is exact, but it loses a whole unit when the value lies a tiny amount below the integer it should be.

The velocity is the clearer case. The present code computes `deflection / span` first and multiplies by `coarse` afterwards. The quotient is usually not representable in binary, so it is already rounded when the multiplication sees it. The cast to `int8_t` then discards everything after the decimal point, including a fraction of .999999 that should have been the next whole number.

Take a window of min 400, centre 512, max 624 and deadband 12, with a coarse rate of 100 and no inversion. A reading of 553 lies 41 above the centre and so 29 beyond the deadband, and the span is 112 less 12, which is 100. The present code computes 29 / 100 and multiplies by 100, which in IEEE double arithmetic gives 28.999999999999996, so it returns 28. The right answer is plainly 29. Multiplying first gives 100 * 29 = 2900, and dividing by 100 gives exactly 29.

The interpolation has the same weakness at half steps. It adds 0.5 and truncates, which is meant to round halves up. With a script going from 0 to 50 in 1000 ms, the position after 290 ms is 14.5, which should read as 15. The present code forms the fraction 0.29, multiplies it by 50, gets 14.499999999999998, adds 0.5 and truncates to 14. In whole numbers the weighted sum is 50 * 290000 = 14500000, half of the step is 500000, and 15000000 divided by 1000000 is 15.

This matters because a simulator exists so that people can predict what it answers. Someone who writes a script and calibrates a window works out the expected percentage on paper, and paper arithmetic gives 29. An answer that is one lower for some deflections and right for their neighbours looks like a fault in the program under test.

I consider rounding the velocity to the nearest percent instead of truncating, and decide against it. It would hide the error, but it would also turn 28.7 into 29 and so change a large share of the results that are correct under the present rule. Adding a small epsilon before the cast is no better, because it needs a justification for its size. Dropping the fraction is the established behaviour, so I keep that rule and only make the number being truncated exact.

Reordering the `double` expression so that it multiplies before dividing would repair the velocity for ordinary windows. I still prefer `int64_t`, because then exactness follows from the types and nobody has to reason about rounding again. Integer division in C++ truncates towards zero, which is the same rule as the cast from `double`. Whole-number functions can also be `constexpr`, so the compiler can check worked examples.

The widths need a check. The parameters are 32-bit words, and `Param` returns them as `uint32_t`, so subtracting them directly could wrap. I hold the window in `int64_t`, where every difference of such words fits with its sign. The coarse rate is at most 127, so its product with a distance stays far below the limit. For the interpolation I use `uint64_t`: a reading is at most 65535 and a step is at most about 4.3e12 microseconds, so the weighted sum stays near 2.8e17.

The interpolation uses the weights `stepUs - intoUs` and `intoUs`, not a signed difference. That way a falling script needs no special case, and the sum never becomes negative. Half of the step is exact as well, because `stepUs` is a whole number of milliseconds expressed in microseconds and is therefore even. The division by `stepUs` is safe because `SetJoystickAdc` raises a step of 0 to 1.

The velocity splits naturally into two questions: where the reading lies relative to the window, and what percentage that earns. `DeflectionOf` answers the first with the side, the distance beyond the deadband and the span on that side. `PercentOf` answers the second. `JoystickVelocity` is then left with fetching parameters and taking the rate word apart, which is the only part that needs the board.

The edge cases keep their present outcome. A reading within or exactly at the deadband gives a distance of 0 or less and so a velocity of 0. A window whose end does not reach past the deadband gives a span of 0 or less and also yields 0, which protects the division. Past the calibrated end the distance is capped at the span, so the result is exactly the coarse rate. The sign rule also stays: the velocity is negative when `up` equals the inversion flag. Axes at or beyond `kJoystickAdcAxes` still return 0 before any parameter is read.

What a caller can notice is limited to results that were one short. A velocity may be one percent larger in magnitude on either side of the centre, and a scripted reading may be one step higher at a half. `GetJoystickVelocity` and `ReadAdc` pass these values to the program, so a check that had recorded 28 for the example above would now see 29. I think such a check is improbable, since the number contradicts the calibration, but it is worth a search.

The worked examples belong next to the functions as `static_assert`s. They should pin 29 for the reading of 553, minus 29 for its mirror image 471, minus 29 for 553 with the direction inverted, 0 at the edge of the deadband, and 100 beyond the calibrated end. For the interpolation they should pin the half step that gives 15, the same half step on a falling script, and the start of a leg. A test through the driver operations could repeat the 553 case with the parameters poked in, which would also cover the unpacking of the rate word.

With `std::abs` on a `double` gone, `<cmath>` has no further use here, and `<cstdint>` takes its place for the fixed-width types. The named limit of 127 replaces the bare number and says why it exists: the percentage leaves the board in a signed byte. The comment about growth in proportion to the deflection moves to the function that now does that work, and `JoystickVelocity` gets one describing what remains in it.

@@ -1,11 +1,12 @@
 // The joystick: its three deflections on ADC channels 3..5, the velocity the
 // board makes of them, its buttons and the per-axis setting bytes. An idle
 // stick is centred with nothing pressed; a test or a machine description
-// moves it along a script of readings.
+// moves it along a script of readings. Readings and velocities are worked
+// out in whole numbers, so that they come out as they do on paper.
 #include "board.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr int kJoystickAdcAxes = 3;
 constexpr int kJoystickAxes = 4;
 constexpr uint16_t kAdcCentre = 512;
+constexpr int64_t kMaxPercent = 127; // the velocity is reported in a signed byte
 
 // The board's joystick parameters of X, Y, Z, Q: the rate word (coarse
 // percent in bits 0..7, direction bit 16) and the ADC window.
@@ -24,6 +26,61 @@
     {2, 35, 36, 37, 38}, {3, 39, 40, 41, 42}, {4, 43, 44, 45, 46}, {204, 206, 207, 208, 209}};
 constexpr uint32_t kCoarseRate = 0xFF;
 constexpr uint32_t kInvertDirection = 0x10000;
+
+// The values of one axis's parameters, the rate word taken apart; signed and
+// wide enough for the difference of any two parameter words.
+struct JoystickSetup {
+    int64_t min, centre, max, deadband;
+    int64_t coarse; // percent at the calibrated ends, at most kMaxPercent
+    bool inverted;
+};
+
+// A reading seen from the centre, in ADC steps: how far beyond the deadband
+// it lies, and how far the calibrated end on that side does.
+struct Deflection {
+    bool up;
+    int64_t beyond;
+    int64_t span;
+};
+
+constexpr Deflection DeflectionOf(const JoystickSetup& setup, int64_t reading)
+{
+    const bool up = reading > setup.centre;
+    const int64_t distance = up ? reading - setup.centre : setup.centre - reading;
+    const int64_t reach = up ? setup.max - setup.centre : setup.centre - setup.min;
+    return {up, distance - setup.deadband, reach - setup.deadband};
+}
+
+// Beyond the deadband the velocity grows in proportion to the deflection,
+// up to the coarse rate at the calibrated end. Fractions of a percent are
+// dropped; multiplying before dividing keeps a whole percent whole.
+constexpr int64_t PercentOf(const JoystickSetup& setup, int64_t reading)
+{
+    const Deflection d = DeflectionOf(setup, reading);
+    if (d.beyond <= 0 || d.span <= 0)
+        return 0;
+    const int64_t percent = setup.coarse * std::min(d.beyond, d.span) / d.span;
+    return d.up == setup.inverted ? -percent : percent;
+}
+
+// The reading `intoUs` after `from` on the straight way to `to`, which takes
+// `stepUs`: the nearest ADC step, halves going up.
+constexpr uint16_t ReadingBetween(uint16_t from, uint16_t to, uint64_t intoUs, uint64_t stepUs)
+{
+    const uint64_t weighted = from * (stepUs - intoUs) + to * intoUs;
+    return static_cast<uint16_t>((weighted + stepUs / 2) / stepUs);
+}
+
+// Worked examples: 100 ADC steps from the deadband to either end.
+constexpr JoystickSetup kExample{400, 512, 624, 12, 100, false};
+static_assert(PercentOf(kExample, 553) == 29, "a whole percent stays whole");
+static_assert(PercentOf(kExample, 471) == -29, "the same below the centre");
+static_assert(PercentOf({400, 512, 624, 12, 100, true}, 553) == -29, "direction inverted");
+static_assert(PercentOf(kExample, 524) == 0, "the edge of the deadband");
+static_assert(PercentOf(kExample, 1000) == 100, "held at the coarse rate past the end");
+static_assert(ReadingBetween(0, 50, 290000, 1000000) == 15, "14.5 goes up");
+static_assert(ReadingBetween(50, 0, 710000, 1000000) == 15, "14.5 goes up on the way down too");
+static_assert(ReadingBetween(512, 562, 0, 1000000) == 512, "a leg starts at its first reading");
 
 } // namespace
 
@@ -56,37 +113,30 @@
     const JoystickScript& script = joystickAdc_[axis];
     if (script.readings.empty())
         return kAdcCentre;
+    // Never 0: SetJoystickAdc makes every step at least 1 ms.
     const uint64_t stepUs = uint64_t{script.stepMs} * 1000;
     const uint64_t elapsedUs = script.startUs == kScriptNotStarted ? 0 : nowUs_ - script.startUs;
     const uint64_t leg = elapsedUs / stepUs;
     if (leg + 1 >= script.readings.size())
         return script.readings.back();
-    const double from = script.readings[leg];
-    const double to = script.readings[leg + 1];
-    const double fraction = static_cast<double>(elapsedUs % stepUs) / static_cast<double>(stepUs);
-    return static_cast<uint16_t>(from + (to - from) * fraction + 0.5);
+    return ReadingBetween(script.readings[leg], script.readings[leg + 1], elapsedUs % stepUs, stepUs);
 }
 
-// Beyond the deadband the velocity grows in proportion to the deflection,
-// up to the coarse rate at the calibrated end.
+// The axis's present reading, judged by its parameters as they stand now.
+// An axis without an ADC channel has no velocity.
 int8_t Board::JoystickVelocity(int axis) const
 {
     if (axis >= kJoystickAdcAxes)
         return 0;
     const JoystickParams& p = kJoystickParams[axis];
-    const double reading = JoystickReading(axis);
-    const double centre = Param(p.centre);
-    const double deadband = Param(p.deadband);
-    const bool up = reading > centre;
-    const double deflection = std::abs(reading - centre) - deadband;
-    const double span = (up ? Param(p.max) - centre : centre - Param(p.min)) - deadband;
-    if (deflection <= 0 || span <= 0)
-        return 0;
-    const double coarse = std::min<uint32_t>(Param(p.rate) & kCoarseRate, 127);
-    double percent = coarse * std::min(deflection / span, 1.0);
-    if (up == ((Param(p.rate) & kInvertDirection) != 0))
-        percent = -percent;
-    return static_cast<int8_t>(percent);
+    const uint32_t rate = Param(p.rate);
+    const JoystickSetup setup{Param(p.min),
+                              Param(p.centre),
+                              Param(p.max),
+                              Param(p.deadband),
+                              std::min<int64_t>(rate & kCoarseRate, kMaxPercent),
+                              (rate & kInvertDirection) != 0};
+    return static_cast<int8_t>(PercentOf(setup, JoystickReading(axis)));
 }
 
 int Board::ReadAdc(int board, int channel, uint16_t* value)
